`--check` lets people writing grammars try CLASSIFY on a few inputs, but the VERBALIZE grammar and the post grammar cannot be tried from the compiler at all. An author who changes one of those has to build and run something larger to see its effect.

Add `--check-verbalize` and `--check-post`, which apply those grammars to the given inputs and print the results in the same form as `--check`, without writing any output files. Asking for the post grammar of a language that has none should fail with a clear message and status 2. `--check` must behave as before, and the usage text should cover the new options.

The compiler builds a `LanguageGrammars`, which holds up to three grammars: `classify`, `verbalize` and `post`. The check block in `main` compares one argument with `"--check"` and then hands `gr.classify` to `g::apply_best` for each remaining argument. The grammar is fixed in that call, so nothing on the command line can direct a check at the other two, although they have been built by then and are sitting in `gr`.

There is also an awkward result when somebody guesses at such an option today. With `en out.cc img --check-verbalize X`, the `std::strcmp` against `"--check"` is nonzero, so the block is skipped. The program then goes on to compose the temporary name `out.cc.tmp` and starts a normal compile. The author wanted to look at one token and gets a full build instead, with no line printed for `X`.

I want one option per grammar, and I want `--check` to keep its present meaning. An optional grammar name after `--check`, as in `--check verbalize ...`, would be ambiguous, because `verbalize` is a legitimate text to classify today. Separate flags avoid that: `--check verbalize` still classifies the word "verbalize". The first check option also still takes everything after it as input, so a text that happens to look like an option is treated as text.

The flag is turned into a small `Check` enum by `check_option`, right after the `--lexicon` pairs have been consumed. At that point `arg` is the index of the first argument that is not part of such a pair, which is the same index the old comparison used. If `arg` has reached `argc`, the value is `Check::kNone` and `argv[arg]` is not passed on. An argument that matches none of the three names also gives `Check::kNone`, so it is passed over as it is now. Rejecting unknown arguments is a separate decision that I leave alone.

The verbalizer needs more care than swapping one member for another. `LanguageGrammars` has a second piece, `verbalize_as_is`, for tokens whose transducer is stored as written beside `verbalize`. If the check used `gr.verbalize` alone, a token read only by that second piece would print `(no path)` even though the finished grammar accepts it, which would mislead exactly the person the option is meant for. So `checked_grammar` returns the union of both when `verbalize_as_is` has states, and plain `gr.verbalize` otherwise.

I apply the grammars as they are built, without `g::optimize`. That is what `--check` already does with `gr.classify`, and determinizing a large verbalizer to look at one token would make the option slower to use. The optimized form should describe the same relation, so the best output should be the same. Where two readings have equal weight, the choice between them could in principle differ, and I accept that for an authoring aid.

The post grammar may be absent: `has_post` says whether a language has one, and without it `post` is empty. Applying an empty grammar would give `(no path)` for every input, which reads like a fault in the text. I therefore test `has_post` before any input is applied. If it is false for `en`, `--check-post "some text"` prints `en has no post grammar` to stderr and returns 2, the status this program already uses for an unknown language. The test has to come after the build, since the flag is part of the build's result.

The printing moves into `print_checks`, which takes a grammar, a count and the inputs. The line format is the old one: the input, ` => `, then the output, or `(no path)` when `ok` is false. For `--check "hello"`, the old loop starts at `arg + 1` and runs to `argc`. The new call passes `argc - arg - 1` inputs starting at `argv + arg + 1`, which is the same single string, applied to the same `gr.classify`. An option with no inputs gives a count of 0, prints nothing and returns 0, as `--check` does now.

One thing an author has to know is what VERBALIZE reads. Its input is a single top-level token, serialized with the spacing and field order the driver uses, so a whole sentence of tagged text is not a valid argument. The opening comment and the usage text therefore say token for that option and text for the post grammar. I do not try to split or reorder the tagged text here, because that is the driver's job and a second version of it could drift from the first.

A test should pin down that `--check` output is unchanged, including `(no path)`, and that `--check-verbalize` creates neither the C++ source nor any images. It should also cover a token that only `verbalize_as_is` reads, in a language that has that piece, since that is the case a simpler version would get wrong. For the post grammar, it should try one language with `has_post` set and one without, checking status 2 and the message for the latter.

@@ -3,11 +3,17 @@
 // file) as a C++ source of constant byte arrays, and in their ready form
 // (grammar.h) as one image file per grammar in <image dir>.
 //
-//   voxlet_grammar_compiler <lang> <out.cc> <image dir> [--lexicon name=path ...] [--check "input" ...]
+//   voxlet_grammar_compiler <lang> <out.cc> <image dir> [--lexicon name=path ...]
+//       [--check "input" ... | --check-verbalize "token" ... | --check-post "text" ...]
 //
 // --lexicon names a dictionary the language's grammars read (lexicon.h).
-// --check applies CLASSIFY to each input and prints the tagged text, for
-// people writing grammars.
+// The check options are for people writing grammars: each takes all the
+// arguments after it as inputs, prints what one grammar makes of them, and
+// writes no files.
+// --check applies CLASSIFY to each input and prints the tagged text.
+// --check-verbalize applies VERBALIZE to each input, one top-level token
+// serialized as the driver writes it, and prints the spoken words.
+// --check-post applies the post grammar, for the languages that have one.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +66,37 @@
   return std::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
+// The grammar a check option asks for.
+enum class Check { kNone, kClassify, kVerbalize, kPost };
+
+Check check_option(const char* arg) {
+  if (std::strcmp(arg, "--check") == 0) return Check::kClassify;
+  if (std::strcmp(arg, "--check-verbalize") == 0) return Check::kVerbalize;
+  if (std::strcmp(arg, "--check-post") == 0) return Check::kPost;
+  return Check::kNone;
+}
+
+// The grammar to check, as it is built (not optimized). The verbalizer is
+// both of its parts, or a token only the second one reads would seem to have
+// no path.
+g::G checked_grammar(const g::LanguageGrammars& gr, Check check) {
+  if (check == Check::kPost) return gr.post;
+  if (check == Check::kVerbalize) {
+    if (gr.verbalize_as_is.states() > 0) return gr.verbalize | gr.verbalize_as_is;
+    return gr.verbalize;
+  }
+  return gr.classify;
+}
+
+// Prints each input with the best output the grammar gives it.
+void print_checks(const g::G& grammar, int count, char** inputs) {
+  for (int i = 0; i < count; ++i) {
+    bool ok = false;
+    const std::string out = g::apply_best(grammar, inputs[i], &ok);
+    std::cout << inputs[i] << " => " << (ok ? out : "(no path)") << "\n";
+  }
+}
+
 bool emit(std::ostream& os, const std::string& lang, const std::string& role, const std::string& file,
           const std::string& image_dir, const g::G& grammar) {
   const std::string stored = voxlet::itn::fst::gzip_member(g::binary(grammar), file);
@@ -83,7 +120,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s <lang> <out.cc> <image dir> [--lexicon name=path...] [--check text...]\n",
+    std::fprintf(stderr,
+                 "usage: %s <lang> <out.cc> <image dir> [--lexicon name=path...]\n"
+                 "       [--check text... | --check-verbalize token... | --check-post text...]\n",
                  argv[0]);
     return 2;
   }
@@ -100,6 +139,7 @@
     }
     paths[spec.substr(0, eq)] = spec.substr(eq + 1);
   }
+  const Check check = arg < argc ? check_option(argv[arg]) : Check::kNone;
   g::Lexicon lexicon;
   try {
     lexicon = g::read_lexicon(lang, paths);
@@ -129,12 +169,12 @@
     std::fprintf(stderr, "unknown language %s\n", lang.c_str());
     return 2;
   }
-  if (arg < argc && std::strcmp(argv[arg], "--check") == 0) {
-    for (int i = arg + 1; i < argc; ++i) {
-      bool ok = false;
-      std::string out = g::apply_best(gr.classify, argv[i], &ok);
-      std::cout << argv[i] << " => " << (ok ? out : "(no path)") << "\n";
-    }
+  if (check == Check::kPost && !gr.has_post) {
+    std::fprintf(stderr, "%s has no post grammar\n", lang.c_str());
+    return 2;
+  }
+  if (check != Check::kNone) {
+    print_checks(checked_grammar(gr, check), argc - arg - 1, argv + arg + 1);
     return 0;
   }
   const std::string tmp = std::string(argv[2]) + ".tmp";
